When a nickname change gets no clear answer, the profile is looked up later to find out what became of it. That check leaves no diagnostic trace, so nobody can tell whether the name was set, replaced by another, still pending, dropped or simply unreadable. Write each such finding to the diagnostic output with the age of the request, without exposing any nickname. Results must stay the same.

`settleKeptNickName` decides what a profile answer means for a nickname whose outcome is in doubt. It returns one of five `NickNameKept` values and in two cases clears the mark with `setUnknown(false)`, but it writes nothing about the decision. Once the mark is cleared, the evidence goes with it. `Landed` is also coarser than the decision behind it: it covers both a profile holding the name sent and a profile holding a different name set elsewhere meanwhile. Anyone investigating why a member ended up with a particular name needs those two cases told apart.

I put the diagnostics inside this function rather than in the code that acts on its result. Here the held name, the note and the branch taken are all at hand, whereas a caller gets only the enum value and would have to repeat the comparison to split `Landed`. A small helper, `mvLogKeptNickName`, writes one line to `std::clog`, so the only new dependency is `<iostream>`. It builds the whole line as a string first, which keeps it from being assembled out of several separate stream writes. Nicknames belong to the member, so the line says how the profile compares with the name sent and never contains either name.

The order matters in the branches that settle the mark. I log before `setUnknown(false)`, because clearing the mark may also drop the moment the request went out, and the line reports that age. `sentAt()` is optional, so a kept name without a sending moment gets words saying so instead of an invented age. The clock is now read once, ahead of the branches, and the same `now` serves both the age and `mayStillArrive`, so the line and the decision cannot disagree about the time. The `NoneKept` return stays silent, since nothing is in doubt there.

Take a name sent 20 seconds ago, with an empty name in the profile and `mayStillArrive` answering true. The present code returns `MayStillArrive` and leaves no trace. The new code returns the same value and writes "[nickname] not in the profile yet, may still arrive, sent 20 s ago". If the name sent is "b", the name before it is "a" and the profile holds "c", both versions clear the mark and return `Landed`, but the new one also says that the profile holds another name set meanwhile.

A test can swap the buffer of `std::clog`, drive each outcome, and check the wording, the age and the absence of the nicknames, along with the unchanged return value or prompt behaviour. The phone's clock being set back can give a negative age, which I leave as it is because it explains an odd decision. A profile that keeps failing produces one line per look-up. How quickly such look-ups repeat is decided by the retry timer and still has to be checked, since a very short delay would make the output noisy.

@@ -19,6 +19,8 @@
 #include "stock/views/JQTabButton.h"
 #include "stock/views/JQViewUtils.h"
 #include "stock/views/JQWaitView.h"
+
+#include <iostream>
 
 namespace stock {
 namespace {
@@ -215,18 +217,46 @@
   lookUpKeptNickName();
 }
 
+namespace {
+
+// One line in the diagnostic output: what a profile look-up said of the nickname kept as
+// not known, and how long ago it went out. Written before the mark is settled; the names
+// are the member's own and stay out of it.
+void mvLogKeptNickName(const JQMoneyOutcomeKept& kept, kit::TimePoint now, const char* found) {
+  std::string line = std::string("[nickname] ") + found;
+  if (const std::optional<kit::TimePoint> sentAt = kept.sentAt()) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *sentAt);
+    line += ", sent " + std::to_string(age.count()) + " s ago";
+  } else {
+    line += ", sending time not kept";
+  }
+  std::clog << line << std::endl;
+}
+
+}  // namespace
+
 JQMainViewController::NickNameKept JQMainViewController::settleKeptNickName(const std::optional<std::string>& held) {
   auto kept = mvKeptNickName();
   if (!kept->unknown()) return NickNameKept::NoneKept;
-  if (!held) return NickNameKept::NotRead;
+  const kit::TimePoint now = kit::Runtime::current().now();
+  if (!held) {
+    mvLogKeptNickName(*kept, now, "profile not read, outcome still not known");
+    return NickNameKept::NotRead;
+  }
   // The profile holds the name sent, or another than the one held before it went (set
   // elsewhere meanwhile): that is the member's name now. The name held before, or none,
   // says the one sent has not arrived (yet).
   if (!held->empty() && (*held == kept->note.name || *held != kept->note.before)) {
+    mvLogKeptNickName(*kept, now, *held == kept->note.name ? "set, the profile holds the name sent"
+                                                           : "settled, the profile holds another name set meanwhile");
     kept->setUnknown(false);
     return NickNameKept::Landed;
   }
-  if (kept->mayStillArrive(kit::Runtime::current().now())) return NickNameKept::MayStillArrive;
+  if (kept->mayStillArrive(now)) {
+    mvLogKeptNickName(*kept, now, "not in the profile yet, may still arrive");
+    return NickNameKept::MayStillArrive;
+  }
+  mvLogKeptNickName(*kept, now, "not taken, can no longer arrive");
   kept->setUnknown(false);
   return NickNameKept::NotTaken;
 }
